The JSON writer happily produces text that is not JSON. An array can be closed with an object's bracket, a member name can be left without a value, a value can sit in an object without a name, a name can appear in an array, and a document can end with containers still open, yet the calls return 0. I want these mistakes, inside containers down to the parser's nesting limit, to return -1 from the offending call, and utcp_json_write_end to return -1 for them and for any container left open. Correct output must stay the same.

The writer carries a depth, a no_comma flag and a just_opened flag between calls, and none of them says what kind of container is open. The comment in close_container admits this: only the depth is tracked, so the caller has to pair the brackets. The only structural mistake that close_container refuses is an end at depth 0. Everything else that can go wrong in the order of the calls passes as success.

The simplest bad case is utcp_json_write_array_begin followed by utcp_json_write_object_end. The depth is 1 at the close, so the test for 0 does not fire, the depth drops to 0 and the wrong bracket goes out. The text is "[}". Then utcp_json_write_end computes failed from w->failed and the flush result alone, so it returns 0 if the callback accepts the data. The caller learns of the mistake only when some reader rejects the text.

A name without a value behaves the same way. After an object begin and a name "a", an object end gives {"a":} and success. An abandoned document is just as quiet: an array begin followed directly by utcp_json_write_end delivers "[" and returns 0, because w->depth is not consulted there. The header promises that each call answers 0, or -1 after which the writer is marked failed, so there is already a channel for reporting these mistakes.

Two pieces of information are needed at each call: the kind of the innermost container, and whether a name is still waiting for its value. The second is already present in the flags. utcp_json_write_name_raw sets no_comma after the name, and an opening bracket sets both no_comma and just_opened. Inside a container, no_comma without just_opened therefore means that a value is due. I put that test into a small function, value_due, instead of adding another flag that would have to be kept in step.

The kind of the container has no place in utcp_json_writer, and that struct is declared in the header, which I want to leave alone. Instead I wrap it in a private TrackedWriter, whose first member is the public struct and whose second is a 64-bit mask of object levels. utcp_json_write_begin allocates the wrapper and returns the address of the first member. That is also the address of the whole allocation, so the free(w) in utcp_json_write_end stays correct.

One bit a level covers 64 levels, which equals UTCP_JSON_MAX_DEPTH, the number of open containers the parser accepts. A growing bitmap would cover more, but it would bring an allocation and a new failure into every deep bracket, for text that our own parser refuses anyway. Brackets deeper than that are still written as they are today, and only their order is not judged. A static_assert ties the limit to the width of the mask, so a larger parser limit cannot silently shift past it.

The mask needs care when a level is reused. In [{},[1]] the inner object sets bit 1 and the inner array later occupies the same level. note_kind therefore clears the bit for an array as well as setting it for an object; otherwise the second inner container would be taken for an object and the value 1 would be refused. It runs before w->depth is raised, so the outermost container uses bit 0, and scope_of reads bit depth - 1 to match.

Values and names currently share begin_value, which writes the line break or comma and then clears both flags. The two need different rules now, so I keep that body under the name begin_item and put begin_value and begin_name in front of it. begin_value refuses a value in an object when no name is waiting. begin_name refuses a name in an array, and a second name while the first still lacks its value. Because the name begin_value survives, the functions that write values need no change, and only utcp_json_write_name_raw moves to begin_name.

Both checks come before anything is emitted, so a refused call adds no stray comma. In close_container the check also has to precede the assignment of no_comma, because value_due reads that flag. If it came afterwards, a waiting name would never be noticed. A refused close leaves the depth as it is, which is right, because the container really is still open in the text.

I do not want one failure to set off a chain of others. If the callback fails while a name is being written, a caller that ignores the result and writes the value next would suddenly be told that the value has no name. scope_of therefore answers kFree once w->failed is set, and later calls behave as they do now. The writer already reports -1 at the end in that state, so nothing is lost by no longer judging the order.

The top level also counts as kFree. There is no container whose rules could be broken there, and a fresh writer has no_comma set and just_opened clear, which looks just like a waiting name. Judging depth 0 with the same test would thus confuse the start of a document with an unfinished member. The existing test for depth 0 in close_container stays, since it is what catches an end without a begin.

For utcp_json_write_end I only add w->depth != 0 to the failed expression. The buffer is still flushed, so the callback receives the same bytes as before and a partial text can still be inspected. This check does not depend on the mask, so it holds at any depth. With the examples above, "[" alone now yields -1 with the same single byte delivered. The array closed as an object gets -1 from utcp_json_write_object_end, delivers "[" instead of "[}", and gets -1 again at the end.

Callers that pair their calls should notice no difference. The management code writes arrays through utcp_json_write_array_begin and utcp_json_write_array_end, probably with the two in separate functions, and that works because the state lives in the writer. What still has to be checked is whether any handler gives up a response halfway and then relies on utcp_json_write_end returning 0. Such a response would be broken JSON today, so a -1 there is the more honest answer.

A test should pin down each refusal by its return value, by the -1 from utcp_json_write_end and by the bytes delivered: the wrong bracket in both directions, a name followed by a close, a name followed by another name, a bare value in an object, a name in an array, and an open container at the end. It should also write [{},[1]] and {"a":{"b":[]}} in compact and pretty form, to show that reused levels and nested members still succeed. Finally, a balanced document nested deeper than 64 levels should still return 0.

@@ -930,9 +930,44 @@
 
 bool pretty(const utcp_json_writer* w) { return (w->flags & UTCP_JSON_WRITE_PRETTY) != 0; }
 
-// What every value begins with: the line break after an opening, the comma
-// between siblings.
-int begin_value(utcp_json_writer* w) {
+// A writer together with the kinds of its open containers. utcp_json_write_begin allocates every
+// writer in this form. The public struct comes first, so a pointer to it also points to the whole.
+struct TrackedWriter {
+    utcp_json_writer pub;
+    uint64_t object_levels;  // bit n is set while the container at level n is an object
+};
+
+// The levels that have a bit: as many as the parser accepts. Containers nested deeper are written
+// without a check of their order.
+constexpr uint32_t kTrackedLevels = UTCP_JSON_MAX_DEPTH;
+static_assert(kTrackedLevels <= 64, "one bit a level");
+
+// The rules for the next call. kFree applies at the top level, below the tracked levels, and after
+// a failure, which has spoilt the text already and should not cause further refusals.
+enum class Scope { kFree, kArray, kObject };
+
+Scope scope_of(const utcp_json_writer* w) {
+    if (w->failed || w->depth == 0 || w->depth > kTrackedLevels) return Scope::kFree;
+    const uint64_t levels = reinterpret_cast<const TrackedWriter*>(w)->object_levels;
+    return ((levels >> (w->depth - 1)) & 1) != 0 ? Scope::kObject : Scope::kArray;
+}
+
+// Records the kind of a container that is about to be entered; call it before the depth is raised.
+void note_kind(utcp_json_writer* w, bool object) {
+    if (w->depth >= kTrackedLevels) return;
+    uint64_t& levels = reinterpret_cast<TrackedWriter*>(w)->object_levels;
+    const uint64_t bit = 1ull << w->depth;
+    // An earlier sibling may have left the bit set, so an array has to clear it.
+    levels = object ? (levels | bit) : (levels & ~bit);
+}
+
+// True between a name and its value: both a name and an opening bracket set no_comma, but only the
+// bracket sets just_opened too. A fresh writer looks the same, so ask this only in a container.
+bool value_due(const utcp_json_writer* w) { return w->no_comma && !w->just_opened; }
+
+// What every value and name begins with: the line break after an opening, the
+// comma between siblings.
+int begin_item(utcp_json_writer* w) {
     // The break is put off until a first value arrives, so an empty container stays "[]" on one
     // line even in pretty mode.
     if (w->just_opened && pretty(w) && emit_indent(w) != 0) return -1;
@@ -945,6 +980,21 @@
     w->no_comma = false;
     w->just_opened = false;
     return 0;
+}
+
+// Starts a value. Within an object it needs a name in front of it.
+int begin_value(utcp_json_writer* w) {
+    if (scope_of(w) == Scope::kObject && !value_due(w)) return fail(w);
+    return begin_item(w);
+}
+
+// Starts a member name. An array takes none, and an object only once the previous name has its
+// value.
+int begin_name(utcp_json_writer* w) {
+    const Scope scope = scope_of(w);
+    if (scope == Scope::kArray) return fail(w);
+    if (scope == Scope::kObject && value_due(w)) return fail(w);
+    return begin_item(w);
 }
 
 // The output is pure ASCII: characters outside the printable range become escapes, so readers need
@@ -972,7 +1022,8 @@
     return emit(w, esc, 12);
 }
 
-// Writes only the quoted text. The comma is up to the caller, which has to call begin_value first.
+// Writes only the quoted text. The comma is up to the caller, which has to call begin_value or
+// begin_name first.
 int write_string_body(utcp_json_writer* w, const char* val, size_t len) {
     if (emit_char(w, '"') != 0) return -1;
     const uint8_t* p = reinterpret_cast<const uint8_t*>(val);
@@ -1024,16 +1075,22 @@
     // get a comma.
     w->no_comma = true;
     w->just_opened = true;
+    note_kind(w, c == '{');
     w->depth++;
     return 0;
 }
 
 int close_container(utcp_json_writer* w, char c) {
+    // Only the matching bracket may close the innermost container, and not while a name still
+    // waits for its value. This has to come before no_comma changes, as value_due reads it.
+    const Scope scope = scope_of(w);
+    if (scope != Scope::kFree && (c != (scope == Scope::kObject ? '}' : ']') || value_due(w))) {
+        return fail(w);
+    }
     // The container was itself a value, so whatever follows it needs a comma, even if it was
     // empty: "[[],1]".
     w->no_comma = false;
-    // An end without a begin fails. Only the depth is tracked, not the kind, so the caller has to
-    // pair the brackets.
+    // The top level has no kind to compare with, so an end without a begin is caught here.
     if (w->depth == 0) return fail(w);
     w->depth--;
     // Runs after the depth is lowered, which puts the bracket level with the line that opened the
@@ -1049,8 +1106,9 @@
 utcp_json_writer* utcp_json_write_begin(utcp_json_write_cb write_cb, void* cb_arg, uint32_t flags) {
     // calloc also clears depth, buf_used and the failed and just_opened flags, so only the fields
     // that differ are set below.
-    auto* w = static_cast<utcp_json_writer*>(calloc(1, sizeof(utcp_json_writer)));
-    if (w == nullptr) return nullptr;
+    auto* tracked = static_cast<TrackedWriter*>(calloc(1, sizeof(TrackedWriter)));
+    if (tracked == nullptr) return nullptr;
+    utcp_json_writer* w = &tracked->pub;
     w->write_cb = write_cb;
     w->cb_arg = cb_arg;
     w->flags = flags;
@@ -1059,12 +1117,13 @@
 }
 
 // Has to be called after errors too, as it alone frees the writer. The final flush calls the
-// callback even when the buffer is empty, so the callback must accept a size of 0. A null writer
+// callback even when the buffer is empty, so the callback must accept a size of 0. A container
+// left open makes the result -1, though the text written so far is still delivered. A null writer
 // counts as success.
 int utcp_json_write_end(utcp_json_writer* w) {
     if (w == nullptr) return 0;
     const int rc = flush_buf(w);
-    const bool failed = w->failed || rc != 0;
+    const bool failed = w->failed || rc != 0 || w->depth != 0;
     free(w);
     return failed ? -1 : 0;
 }
@@ -1158,10 +1217,10 @@
 int utcp_json_write_object_begin(utcp_json_writer* w) { return open_container(w, '{'); }
 int utcp_json_write_object_end(utcp_json_writer* w) { return close_container(w, '}'); }
 
-// Must be followed by exactly one value. begin_value places the comma and line break in front of
+// Must be followed by exactly one value. begin_name places the comma and line break in front of
 // the name, and clears just_opened, so the value stays on the name's line.
 int utcp_json_write_name_raw(utcp_json_writer* w, const char* name, size_t len) {
-    if (begin_value(w) != 0) return -1;
+    if (begin_name(w) != 0) return -1;
     if (write_string_body(w, name, len) != 0) return -1;
     // Keeps a comma from being written between the colon and the value.
     w->no_comma = true;
